The tests for the text helpers never call `FloatToLocaleStr` or `FixedWithSeparator`, although both write numbers with the locale's separator, and the first writes those shown to the user. A point left in a Russian number, a group separator or a lost trailing zero would go unnoticed there. Please cover both functions under Russian and English, including exponents, non-finite values for the general text, and zero decimals for the fixed text. Also check that a number written under one locale reads back under the other, and that `ComplexToStr` agrees with the fixed two-decimal text. Existing checks must stay.

`TextHelpers.h` declares two functions for numbers with the locale's separator that these tests never call. `FloatToLocaleStr` is the general text with that separator, meant for numbers shown to the user, and `FixedWithSeparator` is the text with a given number of decimals. The general number table is checked only through `FloatToPointStr`, whose output must not depend on the locale. The variant that must depend on it is therefore unprotected.

A concrete value shows the gap. For 1.5e-7 the present table expects "1.5E-7" from `FloatToPointStr` under both entries of `kLocales`, and that is all it asks. If `FloatToLocaleStr` left the point in place under Russian, every check would still pass. With the new test the same row expects "1,5E-7" under "ru" and "1.5E-7" under "en", so that mistake fails on the Russian pass.

The header defines `FloatToLocaleStr` as `FloatToPointStr` with the locale's separator, so the existing rows already describe both functions. A second table with commas would repeat every number and could drift from the first. I therefore move the table out of the `FloatToPointStr` test into the unnamed namespace as `kGeneralTexts`, with every row and the comment on its rounding intact. The old test walks the shared table and checks exactly what it checks now.

To turn a text written with a point into the expected one for a locale, the test has to know the separator. `GetDecimalSeparator` would supply it, but then a wrong answer there could produce a matching mistake in the expectation and in the output. I prefer to write the separator down beside the locale. So `kLocales` becomes an array of a small struct holding name, locale and separator, instead of an array of `std::pair`.

That change has a cost, because a structured binding must name as many parts as the type has. Each loop that unpacks `kLocales` into `name` and `locale` needs a third name, including the strict reading test and the round trip of point texts. Those two loops do not use the separator, but compilers normally warn about a structured binding only when none of its names is used. Their checks stay as they are.

The separator test benefits directly. Today it expects a comma without any scope and then a point under an English `LocaleScope`. The first check has to remain outside a scope, because it relies on Russian being in force when the test begins. The second becomes a loop over `kLocales`, which still checks the point for English, also checks the comma for Russian under an explicit scope, and confirms that the separators written in the array match what the program reports.

The substitution itself is a short helper, `WithSeparator`, which replaces the point in the expected text. Each general text has at most one point, so nothing else in it can change, and "1E20", "NAN" and "-INF" pass through untouched. Since an expectation built by a helper is less direct than a literal, I also spell out two Russian results: 0.4 gives "0,4" and 1.5e-7 gives "1,5E-7". These hold even if the helper is wrong.

`FixedWithSeparator` needs its own table, because its input includes the number of decimals. The rows should show that trailing zeros stay, so 1.5 with two decimals gives "1.50", and that rounding can carry into the integer part, so 9.996 with two decimals gives "10.00", or "10,00" in Russian. With zero decimals there is no separator at all: 2.6 gives "3". Large values pin down the absence of grouping, and 1e15 with one decimal stays in plain notation, whereas the general text of the same number is "1E15".

I keep some inputs out of that table on purpose. The header gives the format as "%.Nf" but does not say what happens to an exact tie such as 0.125 with two decimals, or whether a small negative number that rounds to zero keeps its minus. A row for either would fix a result that the description leaves open. So each row that needs rounding is clearly on one side of the halfway point, and no negative value rounds to zero.

The next useful property crosses the locales. A text written under Russian may well be read when English is in force, and `StrToFloatAnySep` promises to accept either separator. The present round trip only writes with `FloatToPointStr` and reads under the same locale. The new test takes each general number, writes it with `FloatToLocaleStr` under one locale, and reads it under both. For -2.5e300 that means "-2,5E300" has to be understood in English as well.

The scope guard needs care here. Its destructor always sets Russian and does not bring back the previous default, so nesting a reader scope inside a writer scope would give misleading results afterwards. I write the text in its own block, so that the writer's scope ends before any reader scope begins. Changing the guard to restore the earlier locale would also permit nesting, but other tests may rely on Russian being left behind, and this work does not need it.

The table also holds NaN and both infinities, which the strict reader should refuse, since it accepts only a sign, digits, a separator and an exponent. For these rows the expected result is the default, -777. For finite rows I use the tolerance of 1e-14 of the value, as the existing round trip does. Even 999999999999999.9, which is written as "1E15", differs by about 0.1 against a tolerance of about 10. No number in the table is near -777, so a refused text cannot be mistaken for a successful read.

`ComplexToStr` is described as two "%.2f" parts with the locale's separator, which is the same format as `FixedWithSeparator` with two decimals. I keep its literal expectations and add a comparison with the joined parts, passing the magnitude of the imaginary part. For 1.234 and -5 under Russian, the present literal is "1,23-j5,00", and the joined text has to be the same. For an imaginary part of -0.0 the test `c.im < 0` is false, so the sign is a plus, which agrees with the existing row.

The opening comment should also mention the new convention, since a reader who sees a point in a table used for Russian output could take it for an error. It now explains that a table serving every locale is written with a point and that the separator comes from `kLocales`. All of this stays within the tests and expects only what the header documents, so the helpers themselves need no change.

@@ -3,8 +3,10 @@
  * results. The tests of number formatting and parsing share one piece of state, the process-wide
  * default QLocale: they switch it through a scope guard, and the guard leaves Russian in force for
  * whatever runs next. The first test depends on that, since it starts by expecting Russian without
- * setting it. Comparators are checked twice, first for their ordering properties over all
- * combinations of sample values, then for exact results on chosen pairs.
+ * setting it. A table of number texts that serves every locale is written with a point, and a test
+ * whose output follows the locale puts in the separator that kLocales names. Comparators are
+ * checked twice, first for their ordering properties over all combinations of sample values, then
+ * for exact results on chosen pairs.
  */
 #include "shell/settings/TextHelpers.h"
 #include <QLocale>
@@ -29,39 +31,86 @@
     ~LocaleScope() { QLocale::setDefault(kRussian); }
 };
 
+// The separator is written down, not taken from GetDecimalSeparator, so that a wrong answer there
+// cannot hide the same mistake in a number text.
+struct LocaleCase { const char *name; QLocale locale; QChar separator; };
+
 // Must stay below the two locales: objects in one source file are initialised in order of
 // definition, and this array copies them.
-const std::pair<const char *, QLocale> kLocales[] = {{"ru", kRussian}, {"en", kEnglish}};
+const LocaleCase kLocales[] = {{"ru", kRussian, QChar(u',')}, {"en", kEnglish, QChar(u'.')}};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// General number texts, shared by the tests of FloatToPointStr and FloatToLocaleStr.
+// Numbers keep 15 significant digits, so 0.1 + 0.2 gives 0.3 and 2.0 / 3 ends in a rounded 7.
+// 999999999999999.9 has 16 digits and rounds up to 1E15, while the 15-digit 123456789012345
+// stays in plain notation. Negative zero loses its sign, and a positive exponent carries no
+// plus.
+struct NumberText { double v; const char *text; };
+const NumberText kGeneralTexts[] = {
+    {1.5, "1.5"}, {-0.25, "-0.25"}, {0.0, "0"}, {-0.0, "0"}, {100, "100"},
+    {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+    {1234.5678, "1234.5678"}, {123456789012345.0, "123456789012345"},
+    {999999999999999.9, "1E15"}, {1e15, "1E15"}, {1e20, "1E20"}, {-2.5e300, "-2.5E300"},
+    {0.00001, "0.00001"}, {0.000012345, "0.000012345"}, {1.5e-7, "1.5E-7"},
+    {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
+};
+
+// Turns an expected text written with a point into the one for a locale with this separator.
+QString WithSeparator(const char *pointText, QChar separator)
+{
+    return QString::fromLatin1(pointText).replace(QChar(u'.'), separator);
+}
 }
 
 TEST(TextHelpers, DecimalSeparatorFollowsTheLocale)
 {
     // No scope here: Russian has to be the default already when the test begins.
     EXPECT_EQ(GetDecimalSeparator(), QChar(u','));
-    LocaleScope en(kEnglish);
-    EXPECT_EQ(GetDecimalSeparator(), QChar(u'.'));
+    for (const auto &[name, locale, separator] : kLocales) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(GetDecimalSeparator(), separator) << name;
+    }
 }
 
 TEST(TextHelpers, FloatToPointStrWritesAPointInEveryLocale)
 {
-    // Numbers keep 15 significant digits, so 0.1 + 0.2 gives 0.3 and 2.0 / 3 ends in a rounded 7.
-    // 999999999999999.9 has 16 digits and rounds up to 1E15, while the 15-digit 123456789012345
-    // stays in plain notation. Negative zero loses its sign, and a positive exponent carries no
-    // plus.
-    struct Case { double v; const char *text; } cases[] = {
-        {1.5, "1.5"}, {-0.25, "-0.25"}, {0.0, "0"}, {-0.0, "0"}, {100, "100"},
-        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
-        {1234.5678, "1234.5678"}, {123456789012345.0, "123456789012345"},
-        {999999999999999.9, "1E15"}, {1e15, "1E15"}, {1e20, "1E20"}, {-2.5e300, "-2.5E300"},
-        {0.00001, "0.00001"}, {0.000012345, "0.000012345"}, {1.5e-7, "1.5E-7"},
-        {kNaN, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"},
-    };
-    for (const auto &[name, locale] : kLocales) {
+    for (const auto &[name, locale, separator] : kLocales) {
+        LocaleScope scope(locale);
+        for (const NumberText &c : kGeneralTexts)
+            EXPECT_EQ(FloatToPointStr(c.v), QString::fromLatin1(c.text)) << name << " " << c.text;
+    }
+}
+
+TEST(TextHelpers, FloatToLocaleStrDiffersOnlyInTheSeparator)
+{
+    for (const auto &[name, locale, separator] : kLocales) {
+        LocaleScope scope(locale);
+        for (const NumberText &c : kGeneralTexts)
+            EXPECT_EQ(FloatToLocaleStr(c.v), WithSeparator(c.text, separator)) << name << " " << c.text;
+    }
+    // Two literal results, which do not depend on WithSeparator.
+    LocaleScope ru(kRussian);
+    EXPECT_EQ(FloatToLocaleStr(0.4), QStringLiteral("0,4"));
+    EXPECT_EQ(FloatToLocaleStr(1.5e-7), QStringLiteral("1,5E-7"));
+}
+
+TEST(TextHelpers, FixedWithSeparatorKeepsTheNumberOfDecimals)
+{
+    // Trailing zeros stay, rounding may carry into the integer part, and with no decimals there is
+    // no separator either. Large numbers get neither digit grouping nor an exponent. No row is an
+    // exact tie, because the header does not say which way a tie goes.
+    struct Case { double v; int decimals; const char *text; } cases[] = {
+        {1.5, 2, "1.50"}, {-0.25, 3, "-0.250"}, {0, 2, "0.00"}, {100, 1, "100.0"},
+        {2.4, 0, "2"}, {2.6, 0, "3"}, {-7, 0, "-7"},
+        {9.996, 2, "10.00"}, {0.004, 2, "0.00"}, {0.00001, 5, "0.00001"},
+        {1234567.891, 2, "1234567.89"}, {1234567.891, 0, "1234568"}, {1e15, 1, "1000000000000000.0"},
+    };
+    for (const auto &[name, locale, separator] : kLocales) {
         LocaleScope scope(locale);
         for (const Case &c : cases)
-            EXPECT_EQ(FloatToPointStr(c.v), QString::fromLatin1(c.text)) << name << " " << c.text;
+            EXPECT_EQ(FixedWithSeparator(c.v, c.decimals), WithSeparator(c.text, separator))
+                << name << " " << c.text;
     }
 }
 
@@ -79,7 +128,7 @@
         {u"", def}, {u"   ", def}, {u"-", def}, {u".", def}, {u"1.000.5", def}, {u"1,000.5", def},
         {u"--1", def}, {u"5-", def}, {u"+-5", def}, {u"1.5 2", def}, {u"0x10", def}, {u"inf", def},
     };
-    for (const auto &[name, locale] : kLocales) {
+    for (const auto &[name, locale, separator] : kLocales) {
         LocaleScope scope(locale);
         for (const Case &c : cases)
             EXPECT_EQ(StrToFloatAnySep(QStringView(c.text), def), c.expected)
@@ -93,7 +142,7 @@
 TEST(TextHelpers, PointTextsComeBackThroughStrToFloatAnySep)
 {
     const double values[] = {0, 1.5, -0.25, 1234.5678, 123456789012345.0, 0.000012345, 1.0 / 3, -98765.4321};
-    for (const auto &[name, locale] : kLocales) {
+    for (const auto &[name, locale, separator] : kLocales) {
         LocaleScope scope(locale);
         for (double v : values) {
             // With NaN as the default, a refused text fails the check below, because NaN is not
@@ -127,6 +176,33 @@
     }
 }
 
+TEST(TextHelpers, LocaleTextsComeBackUnderEitherLocale)
+{
+    // No number in the table is near this value, so a refused text cannot pass for a read one.
+    const double def = -777;
+    for (const LocaleCase &writer : kLocales) {
+        for (const NumberText &c : kGeneralTexts) {
+            QString text;
+            {
+                // Scopes must not nest, so this one ends before the reading starts.
+                LocaleScope scope(writer.locale);
+                text = FloatToLocaleStr(c.v);
+            }
+            for (const LocaleCase &reader : kLocales) {
+                LocaleScope scope(reader.locale);
+                const double back = StrToFloatAnySep(text, def);
+                // The texts of NaN and the infinities are not numbers to the strict reader.
+                if (std::isfinite(c.v)) {
+                    EXPECT_NEAR(back, c.v, std::fabs(c.v) * 1e-14)
+                        << writer.name << " to " << reader.name << " " << c.text;
+                } else {
+                    EXPECT_EQ(back, def) << writer.name << " to " << reader.name << " " << c.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, ComplexToStrUsesTheLocaleSeparator)
 {
     // The sign of the imaginary part goes before the j, and negative zero counts as plus. Both
@@ -141,6 +217,10 @@
     for (const Case &c : cases) {
         LocaleScope scope(c.locale);
         EXPECT_EQ(ComplexToStr(c.re, c.im), QString::fromLatin1(c.out)) << c.out;
+        // Each part is the same text that FixedWithSeparator gives for two decimals.
+        const QString sign = c.im < 0 ? QStringLiteral("-j") : QStringLiteral("+j");
+        const QString joined = FixedWithSeparator(c.re, 2) + sign + FixedWithSeparator(std::fabs(c.im), 2);
+        EXPECT_EQ(ComplexToStr(c.re, c.im), joined) << c.out;
     }
 }
 
